When a glyph fails the outline checks, the report says too little to find the fault. It names the first bad point of an outline entity, not the worst one, and an offset fault can hide a cell fault on the same entity. An open end is reported without the end it should have met. A failing `follows_pen_model` names neither the byte nor the cell. Failure texts should show how bad each fault is, where its counterpart lies and which drawing produced it, so that a failure can be reproduced and understood. What passes or fails must stay as it is.

The verdict of `check_glyph` is sound, but its explanation is thin. For each outline entity it walks the points of `sample(e)` and leaves the loop at the first point that breaks a rule. The text therefore describes the place where the deviation first exceeds `tol`, which is usually the least interesting place on the entity.

Here is an example. The skeleton is a line from (0, 0) to (10, 0), `cell.r` is 1, and an outline line runs from (0, 1) to (10, 3). The cell has its corner at x = 0, y = 2, with `W` 10 and `H` 4, so `tol` is 1e-6. The sample at the start is fine. The next of the 24 steps is (0.416666666667, 1.08333333333), and the present code reports distance 1.08333333333 there and stops. That reads like a small slip, although the far end is at distance 3.

The same `break` hides a second fault. The cell's top is y = 2, and the line rises above it in its second half. The offset test comes first and leaves the loop near the start, so the cell test never sees those points. Someone who repairs the offset may then meet a cell fault that was there all along.

With the new code each entity yields up to two problems, one per rule, each at its worst sample. In the example the first says that (10, 3) is at distance 3, not r = 1, off by 2, and names the skeleton line as the nearest entity. The second says that (10, 3) is outside the cell by 1. Both follow from one pass over the samples.

I keep the two conditions that decide a failure exactly as they stand, including the order of the additions in the cell test. It is tempting to compute one excess and compare that with `tol`, but `p.x > cell.x + cell.W + tol` and `p.x - (cell.x + cell.W) > tol` can round differently at the boundary. So `beyond_cell` only ranks points that have already failed, and a borderline glyph gets the verdict it gets today.

The small `Worst` struct starts with `by` at zero and takes a point only when its excess is larger. A point that fails either condition has a positive excess, because `tol` is positive, so `by > 0` is a reliable sign that the rule was broken. When two samples are equally bad, the earlier one stays, which keeps the text deterministic.

Open ends have a similar gap. Today each unpaired end is reported alone, with its own entity. Take a rectangle outline with corners at x = 0 and 10 and y = -1 and 1, and leave out the right side. The present report has two unrelated entries, (10, 1) and (10, -1), and the reader has to work out that they are the two sides of one hole. The new text for each end names the other one, 2 away, together with the entity it belongs to.

To do that, the whole set of loose ends must be known before the first one is described. The present loop closes an arc on itself and reports loose ends in the same pass, so at the time of a report a later arc may still look loose. I let that loop do only the closing, and `report_loose_ends` runs after it. The closing condition is symmetric in `i` and `mate`, so separating the two steps leaves the same ends unpaired.

The nearest end is searched among loose ends of other entities. An end that has already found its partner would be a misleading suggestion, and so would the other end of the same short line. If no other entity has a loose end, the text says so, which is a useful hint in itself. The search is quadratic in the number of loose ends, but it runs only over ends that have already failed, so a closed outline costs nothing extra.

An empty skeleton needs care. The minimum distance then stays at `INFINITY`, so today every outline entity adds an entry at distance inf after the entry "no skeleton". Looking up the nearest skeleton entity would also dereference the end of an empty vector. I therefore skip the offset rule when the skeleton is empty. The report still fails because of "no skeleton", and the cell rule now gets its turn on those entities, which the `break` prevented before.

`describe` prints a colour only for a `Line`. Problems such as "radius not positive" can concern a circle or an arc of either colour, and the new texts put an outline entity and a skeleton entity side by side. Printing the colour at the end for all three shapes makes them comparable. The text for a line stays as it is.

`follows_pen_model` receives everything needed to repeat a drawing and then says none of it. Many of its callers pass expressions such as `p.y + c.H` or `-2.3 * c.W`, so the assertion's own output shows the expression rather than the number. I put the byte, the corner, `W`, `H` and `t` in front of all three failures, at 17 significant digits, so that a double reads back exactly. When the report itself fails, I also give `g.dropped`, because a piece that the glyph output left out is a plausible cause of an open loop. The text is built only on failure, so sweeps that pass do not pay for it.

I considered adding fields to `OutlineReport` for the deviation and the gap. That would change the header for values that the tests do not consume: they ask for `ok()`, or compare `text()` with an empty string. Richer strings inside `problems` serve the person reading the failure and leave that interface alone. A passing glyph still produces an empty `text()`, which several expectations rely on.

A test for this should build the slanted line above and expect exactly two problems for that entity, one mentioning distance 3 and one mentioning the cell. A second should use the rectangle without its right side and check that each loose end names the other, with a gap of 2. A third should pass an outline without a skeleton and check that no entry mentions a distance of inf. The existing passing cases already pin down the unchanged verdict.

@@ -54,7 +54,7 @@
     s.precision(12);
     if (const auto* l = std::get_if<Line>(&e))
         s << "LINE (" << l->from.x << ", " << l->from.y << ") -> (" << l->to.x << ", " << l->to.y
-          << ") colour " << static_cast<int>(l->colour);
+          << ")";
     else if (const auto* c = std::get_if<Circle>(&e))
         s << "CIRCLE (" << c->centre.x << ", " << c->centre.y << ") r " << c->radius;
     else {
@@ -62,7 +62,74 @@
         s << "ARC (" << a.centre.x << ", " << a.centre.y << ") r " << a.radius << " "
           << a.start_deg << " .. " << a.end_deg;
     }
+    s << " colour " << static_cast<int>(colour_of(e));
     return s.str();
+}
+
+std::string describe(Point p) {
+    std::ostringstream s;
+    s.precision(12);
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+// The arguments of a drawing, with the digits that give the same doubles back.
+std::string describe_drawing(unsigned char byte, double x, double y, double W, double H, double t) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "byte " << static_cast<int>(byte) << " at (" << x << ", " << y << "), W " << W << ", H " << H
+      << ", t " << t << ": ";
+    return s.str();
+}
+
+// The sampled point of an entity that breaks a rule by the most.
+struct Worst {
+    double by = 0;  // zero while no point breaks the rule
+    Point at;
+    void take(double excess, Point p) {
+        if (excess > by) {
+            by = excess;
+            at = p;
+        }
+    }
+};
+
+// How far p lies beyond the side of the cell it oversteps most.
+double beyond_cell(const GlyphCell& cell, Point p) {
+    return std::max({cell.x - p.x, p.x - (cell.x + cell.W), p.y - cell.y, cell.y - cell.H - p.y});
+}
+
+// The entity nearest to p; there must be one.
+const Entity& nearest_to(const std::vector<Entity>& entities, Point p) {
+    return *std::min_element(entities.begin(), entities.end(), [p](const Entity& a, const Entity& b) {
+        return distance_to(a, p) < distance_to(b, p);
+    });
+}
+
+// Reports every end not in use, with the nearest loose end of another entity:
+// where a piece is missing, these are the two sides of the gap.
+void report_loose_ends(const std::vector<Entity>& outline, const std::vector<Point>& ends,
+                       const std::vector<std::size_t>& owner, const std::vector<bool>& used,
+                       OutlineReport& report) {
+    std::vector<std::size_t> loose;
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        if (!used[i]) loose.push_back(i);
+    for (const std::size_t i : loose) {
+        std::size_t nearest = i;  // i itself while none is found
+        for (const std::size_t j : loose)
+            if (owner[j] != owner[i] &&
+                (nearest == i || dist(ends[i], ends[j]) < dist(ends[i], ends[nearest])))
+                nearest = j;
+        std::ostringstream s;
+        s.precision(12);
+        s << "open outline end at " << describe(ends[i]) << " of " << describe(outline[owner[i]]);
+        if (nearest == i)
+            s << "; no other entity has a loose end";
+        else
+            s << "; nearest loose end at " << describe(ends[nearest]) << ", "
+              << dist(ends[i], ends[nearest]) << " away, of " << describe(outline[owner[nearest]]);
+        report.problems.push_back(s.str());
+    }
 }
 
 }  // namespace
@@ -123,6 +190,8 @@
     if (!report.ok()) return report;
     if (skeleton.empty()) report.problems.push_back("no skeleton");
     if (outline.empty()) report.problems.push_back("no outline");
+    // A missing skeleton is reported once, not again for every outline entity.
+    const bool offset_r = which.offset_r && !skeleton.empty();
 
     if (which.closed_loops) {
         // Every end of an outline line or arc meets the end of another one.
@@ -180,40 +249,42 @@
             const std::size_t mate = i % 2 == 0 ? i + 1 : i - 1;
             if (std::holds_alternative<Arc>(outline[owner[i]]) && !used[mate] && dist(ends[i], ends[mate]) <= tol) {
                 used[i] = used[mate] = true;
-                continue;
             }
-            std::ostringstream s;
-            s.precision(12);
-            s << "open outline end at (" << ends[i].x << ", " << ends[i].y << ") of "
-              << describe(outline[owner[i]]);
-            report.problems.push_back(s.str());
-        }
+        }
+        report_loose_ends(outline, ends, owner, used, report);
     }
 
     for (const auto& e : outline) {
-        if (!which.offset_r && !which.inside_cell) break;
+        if (!offset_r && !which.inside_cell) break;
+        // Each rule is reported on its own, at the point that breaks it most.
+        Worst off_pen, off_cell;
         for (const Point p : sample(e)) {
-            if (which.offset_r) {
+            if (offset_r) {
                 double d = INFINITY;
                 for (const auto& s : skeleton) d = std::min(d, distance_to(s, p));
-                if (std::fabs(d - cell.r) > tol) {
-                    std::ostringstream s;
-                    s.precision(12);
-                    s << "outline point (" << p.x << ", " << p.y << ") at distance " << d
-                      << " from the skeleton, not r = " << cell.r << ": " << describe(e);
-                    report.problems.push_back(s.str());
-                    break;
-                }
+                if (std::fabs(d - cell.r) > tol) off_pen.take(std::fabs(d - cell.r), p);
             }
             if (which.inside_cell &&
                 (p.x < cell.x - tol || p.x > cell.x + cell.W + tol || p.y > cell.y + tol ||
-                 p.y < cell.y - cell.H - tol)) {
-                std::ostringstream s;
-                s.precision(12);
-                s << "outline point (" << p.x << ", " << p.y << ") outside the cell: " << describe(e);
-                report.problems.push_back(s.str());
-                break;
-            }
+                 p.y < cell.y - cell.H - tol))
+                off_cell.take(beyond_cell(cell, p), p);
+        }
+        if (off_pen.by > 0) {
+            const Entity& nearest = nearest_to(skeleton, off_pen.at);
+            std::ostringstream s;
+            s.precision(12);
+            s << "outline point " << describe(off_pen.at) << " at distance "
+              << distance_to(nearest, off_pen.at) << " from the skeleton, not r = " << cell.r
+              << ", off by " << off_pen.by << ": " << describe(e) << "; nearest skeleton entity "
+              << describe(nearest);
+            report.problems.push_back(s.str());
+        }
+        if (off_cell.by > 0) {
+            std::ostringstream s;
+            s.precision(12);
+            s << "outline point " << describe(off_cell.at) << " outside the cell by " << off_cell.by
+              << ": " << describe(e);
+            report.problems.push_back(s.str());
         }
     }
     return report;
@@ -237,10 +308,17 @@
 ::testing::AssertionResult follows_pen_model(unsigned char byte, double x, double y, double W,
                                              double H, double t) {
     const auto g = draw_glyph(byte, x, y, W, H, t);
-    if (g.non_finite) return ::testing::AssertionFailure() << "a number is not finite";
-    if (!g.stop.empty()) return ::testing::AssertionFailure() << "stopped: " << g.stop;
+    if (g.non_finite)
+        return ::testing::AssertionFailure()
+               << describe_drawing(byte, x, y, W, H, t) << "a number is not finite";
+    if (!g.stop.empty())
+        return ::testing::AssertionFailure()
+               << describe_drawing(byte, x, y, W, H, t) << "stopped: " << g.stop;
     const auto report = check_glyph(g.entities, make_cell(x, y, W, H, t), pen_model_checks_for(byte));
-    if (!report.ok()) return ::testing::AssertionFailure() << report.text();
+    // A dropped piece may be what an open loop lacks.
+    if (!report.ok())
+        return ::testing::AssertionFailure() << describe_drawing(byte, x, y, W, H, t) << g.dropped
+                                             << " dropped as degenerate\n" << report.text();
     return ::testing::AssertionSuccess();
 }
 
